The rules for one edited product field are scattered over this file. Its place among the saved columns, its number check and the word used in that check's messages, its stored default and whether the grid settings may rename it are each decided somewhere else. A number column added to the saved columns but forgotten in the check would be written without any validation. We want each edited field described once, with everything that depends on the description following from it. Column order, check order, messages, stored values and labels must stay exactly as they are.

The product editor needs several facts about each column it edits: its position in the load and save order, whether its text must be a number, which word names it in a message, what an empty text is stored as, and whether its caption can come from the grid settings. In the present code no single place holds these facts. `buildColumns` knows the names and the order, `kNumbers` knows the number fields and their words, `configuredLabels` recognises renamable columns by prefix, and `save` names the stock and package fields directly.

The cost shows when a column is added. If someone adds a sixth sale price by raising the bound of the loop in `buildColumns` from 5 to 6, `columns()` includes `FSalePrice6` at once and `save` writes it. But `kNumbers` spells out `FSalePrice1` to `FSalePrice5` by hand, so the new price is never checked as a number in `check`. Nothing fails to compile and nothing warns. The two lists simply disagree, and the only hint is a comment saying that `FUnit2` and `FTCL` are left out of the number checks.

I therefore want one list of fields in which each entry carries the column name, a role and the word for messages. The role is a small enum: plain text, number, package quantity, stock limit and renamable. The list of names, the number check, the default texts and the renamable labels then all read the same entries. A column cannot be in the save list without a stated role, because the role is part of its entry.

I have to confirm that one order can serve both purposes, since `kNumbers` has its own. It runs `FWeight`, `FJIANQTY`, `FFactoryPrice`, the five sale prices, `FCBPrice`, `FMinStock`, `FMaxStock`. In `buildColumns` the same eleven names appear in the same relative order, with `FTCL` after them and the text columns around them. Walking the full list and skipping fields that are not numbers therefore visits the number fields in today's sequence. When two numbers are wrong, the same one is reported first.

A smaller alternative would be to keep `kNumbers` and generate its sale price entries in a loop. That removes one repetition but leaves two lists to keep in step, and the prefix test and the hard-coded stock names would remain. Another idea is to use `NumberLimits::kindOf` to decide which columns are numbers. I reject it because that function returns the kind of bound for a field, which is a different question from whether this editor validates the field. It could also start checking `FTCL` or `FUnit2`, which are deliberately unchecked.

I use one role per field rather than a set of flags. No field needs two independent treatments: the package quantity and the stock limits are numbers with one extra rule each, and the renamable columns are never numbers. A member function `isNumber` on the field states which roles count as numbers, so the loop in `check` needs only one condition. If a field ever needs two treatments at once, flags would be the next step, but I do not want to prepare for that now.

The default texts need care, because `check` and `save` do not want the same ones. Both turn an empty `FJIANQTY` into "0", but only `save` replaces the stock limits, and it does so on the copy that is written. The comment in `save` says that the later check sees the stock texts as typed. I keep that by giving the shared helper a role argument: `check` fills only the package role, while `save` fills the stock limit role and the package role.

There is a second ordering detail in `check`. The empty `FJIANQTY` is replaced before the number loop starts, and the record is passed by reference, so the caller gets the "0" back even when a number is then refused. `FWeight` comes before `FJIANQTY` in the list. If I filled the default inside the loop, a bad weight would return before the package quantity was touched, and the caller's record would differ from today's. The fill therefore stays a separate step ahead of the loop.

Take a record with a name and a unit, `FWeight` "abc" and an empty `FJIANQTY`, and assume the earlier length check passes. Today `check` writes "0" into `FJIANQTY`, reaches `FWeight` as the first entry of `kNumbers`, finds that `ReadNumber` fails, and refuses with 【重量】输入错误！ and the column `FWeight`. With the field list, `FJIANQTY` again becomes "0" first, the text fields before `FWeight` are skipped, and the refusal has the same message and column.

For the stored values, take `FMinStock` "0", `FMaxStock` " 5 " and an empty `FJIANQTY`. At present `save` puts "-1", "5" and "0" into the record it writes. The new helper finds the two stock fields by their role and still passes their texts to `stockValue`, so the results are "-1" and "5" again, and the package quantity again becomes "0". A package quantity that is not empty is left as typed, including any blanks around it, because the present code does not rewrite it either.

In `configuredLabels` the test for the `FLinkProperty` and `FMemo` prefixes becomes a test of the role. The five link properties and the twenty memos are exactly the names built with those prefixes, so the same 25 columns qualify. The comparison still ignores case and the label is still stored under the program's own spelling. A grid setting for "fmemo3" therefore fills `FMemo3` as before, and one for `FUnit` is still ignored.

`ProductEditing::columns()` keeps its signature and still returns a reference to a static list, now collected from the field entries on first use. This matters because the product window loops over `columns()` and also asks for `configuredLabels()`. The field list itself is a function-local static as well, so it is built once and does not depend on initialisation order between source files. The words become `QString` values directly, and the conversions with `fromLatin1` and `fromUtf8` in the number loop are no longer needed.

A test should compare `columns()` with the 44 names written out in order, since both the save order and the number check order now depend on that one list. It should also put a wrong text into each of the eleven number fields and expect the right word and column, including 销售价1 to 销售价5, whose digits are now generated. One case with two wrong numbers fixes which is reported first, and one with text in `FTCL` confirms that this check still leaves it alone.

Two further cases protect the subtle parts: an empty `FJIANQTY` beside an invalid `FWeight`, where the caller's record must contain "0" after the refusal, and a save with zero, empty and padded stock limits. The existing tests around saving and labels probably cover some of this already. No caller should notice any difference. The gain is that the next product column takes one entry, with its treatment stated beside its name.

@@ -1,6 +1,7 @@
 /*
- * Checks and saves the products edited in the product window. columns() fixes the edited fields
- * and their order, and load reads exactly those. check applies the rules in a fixed order and
+ * Checks and saves the products edited in the product window. buildFields() describes each edited
+ * field once: its place in the order, its role and its word in messages. columns() lists the
+ * names, and load reads exactly those. check applies the rules in a fixed order and
  * returns the first one that fails. save normalises the stock fields, checks again inside its
  * transaction, inserts a bare row for a new product, then writes every column plus the initials of
  * the name. configuredLabels supplies captions for the link property and memo fields.
@@ -16,36 +17,56 @@
 
 namespace {
 
-// 10 fixed fields, 5 sale prices, 4 more fields, 5 link properties and 20 memos: 44 columns, in
-// the order they are loaded and written.
-QStringList buildColumns()
-{
-    QStringList c = {QStringLiteral("FXinghao"), QStringLiteral("FGuige"), QStringLiteral("FName"), QStringLiteral("FBianma"),
-                     QStringLiteral("ftiaoma"), QStringLiteral("FUnit"), QStringLiteral("FUnit2"), QStringLiteral("FWeight"),
-                     QStringLiteral("FJIANQTY"), QStringLiteral("FFactoryPrice")};
+// How an edited field is treated besides being loaded and written.
+enum class FieldRole {
+    Text,        // not checked as a number
+    Number,      // checked as a number
+    Package,     // checked as a number; an empty text becomes "0"
+    StockLimit,  // checked as a number; stored as stockValue gives it
+    Renamable,   // not checked as a number; the grid settings may give its caption
+};
+
+struct ProductField
+{
+    QString column;
+    FieldRole role;
+    QString word;  // names a number field in its messages; empty for the others
+
+    bool isNumber() const { return role == FieldRole::Number || role == FieldRole::Package || role == FieldRole::StockLimit; }
+};
+
+// 10 fixed fields, 5 sale prices, 4 more fields, 5 link properties and 20 memos: 44 fields, in
+// the order they are loaded and written. The number fields are checked in this order too. FUnit2
+// and FTCL are edited but not checked as numbers.
+QList<ProductField> buildFields()
+{
+    QList<ProductField> f = {
+        {QStringLiteral("FXinghao"), FieldRole::Text, {}}, {QStringLiteral("FGuige"), FieldRole::Text, {}},
+        {QStringLiteral("FName"), FieldRole::Text, {}},    {QStringLiteral("FBianma"), FieldRole::Text, {}},
+        {QStringLiteral("ftiaoma"), FieldRole::Text, {}},  {QStringLiteral("FUnit"), FieldRole::Text, {}},
+        {QStringLiteral("FUnit2"), FieldRole::Text, {}},
+        {QStringLiteral("FWeight"), FieldRole::Number, QStringLiteral("重量")},
+        {QStringLiteral("FJIANQTY"), FieldRole::Package, QStringLiteral("件数")},
+        {QStringLiteral("FFactoryPrice"), FieldRole::Number, QStringLiteral("厂价")},
+    };
     for (int i = 1; i <= 5; ++i)
-        c.append(QStringLiteral("FSalePrice%1").arg(i));
-    c += {QStringLiteral("FCBPrice"), QStringLiteral("FMinStock"), QStringLiteral("FMaxStock"), QStringLiteral("FTCL")};
+        f.append(ProductField{QStringLiteral("FSalePrice%1").arg(i), FieldRole::Number, QStringLiteral("销售价%1").arg(i)});
+    f.append(ProductField{QStringLiteral("FCBPrice"), FieldRole::Number, QStringLiteral("成本价")});
+    f.append(ProductField{QStringLiteral("FMinStock"), FieldRole::StockLimit, QStringLiteral("最小库存")});
+    f.append(ProductField{QStringLiteral("FMaxStock"), FieldRole::StockLimit, QStringLiteral("最大库存")});
+    f.append(ProductField{QStringLiteral("FTCL"), FieldRole::Text, {}});
     for (int i = 1; i <= 5; ++i)
-        c.append(QStringLiteral("FLinkProperty%1").arg(i));
+        f.append(ProductField{QStringLiteral("FLinkProperty%1").arg(i), FieldRole::Renamable, {}});
     for (int i = 1; i <= 20; ++i)
-        c.append(QStringLiteral("FMemo%1").arg(i));
-    return c;
-}
-
-// Number fields in the order they are checked, with the word of their message.
-struct NumberField
-{
-    const char *column;
-    const char *word;
-};
-// The words are UTF-8 text and are read with fromUtf8. FUnit2 and FTCL are edited but not checked
-// as numbers.
-const NumberField kNumbers[] = {
-    {"FWeight", "重量"},          {"FJIANQTY", "件数"},         {"FFactoryPrice", "厂价"},    {"FSalePrice1", "销售价1"},
-    {"FSalePrice2", "销售价2"},   {"FSalePrice3", "销售价3"},   {"FSalePrice4", "销售价4"},   {"FSalePrice5", "销售价5"},
-    {"FCBPrice", "成本价"},       {"FMinStock", "最小库存"},    {"FMaxStock", "最大库存"},
-};
+        f.append(ProductField{QStringLiteral("FMemo%1").arg(i), FieldRole::Renamable, {}});
+    return f;
+}
+
+const QList<ProductField> &fields()
+{
+    static const QList<ProductField> all = buildFields();
+    return all;
+}
 
 // An empty or zero stock limit is stored as "-1"; otherwise the trimmed text is kept, so "0"
 // becomes "-1" and " 5 " becomes "5".
@@ -55,11 +76,31 @@
     return t.isEmpty() || ReadNumber(t) == 0 ? QStringLiteral("-1") : t;
 }
 
+// Puts the stored texts of the fields of one role into the record. Only Package and StockLimit
+// have a text of their own; a package quantity that is not empty stays as typed.
+void fillStored(MasterRecord &record, FieldRole role)
+{
+    for (const ProductField &f : fields()) {
+        if (f.role != role)
+            continue;
+        const QString text = recordText(record, f.column);
+        if (role == FieldRole::StockLimit)
+            record.insert(f.column, stockValue(text));
+        else if (role == FieldRole::Package && text.isEmpty())
+            record.insert(f.column, QStringLiteral("0"));
+    }
+}
+
 } // namespace
 
 const QStringList &ProductEditing::columns()
 {
-    static const QStringList all = buildColumns();
+    static const QStringList all = [] {
+        QStringList names;
+        for (const ProductField &f : fields())
+            names.append(f.column);
+        return names;
+    }();
     return all;
 }
 
@@ -75,10 +116,9 @@
         const QString field = q.value(1).toString().trimmed();
         if (label.isEmpty() || field.isEmpty())
             continue;
-        for (const QString &column : columns())
-            if ((column.startsWith(QLatin1String("FLinkProperty")) || column.startsWith(QLatin1String("FMemo")))
-                && column.compare(field, Qt::CaseInsensitive) == 0)
-                labels.insert(column, label);
+        for (const ProductField &edited : fields())
+            if (edited.role == FieldRole::Renamable && edited.column.compare(field, Qt::CaseInsensitive) == 0)
+                labels.insert(edited.column, label);
     }
     return labels;
 }
@@ -109,19 +149,20 @@
     if (recordText(record, QStringLiteral("FUnit")).isEmpty())
         return SaveCheck::refuse(QStringLiteral("FUnit"), QStringLiteral("必须输入【单位】！"));
     // record is taken by reference because an empty FJIANQTY is written back as "0" here.
-    if (recordText(record, QStringLiteral("FJIANQTY")).isEmpty())
-        record.insert(QStringLiteral("FJIANQTY"), QStringLiteral("0"));
-    for (const NumberField &n : kNumbers) {
-        const QString column = QString::fromLatin1(n.column);
-        const QString text = recordText(record, column);
+    // It comes before the loop, so the caller gets it even when a number is refused.
+    fillStored(record, FieldRole::Package);
+    for (const ProductField &n : fields()) {
+        if (!n.isNumber())
+            continue;
+        const QString text = recordText(record, n.column);
         bool ok = true;
         // An empty number counts as 0 for the limit check; only a text ReadNumber cannot read is
         // refused as a wrong entry.
         const double number = text.isEmpty() ? 0.0 : ReadNumber(text, &ok);
         if (!ok)
-            return SaveCheck::refuse(column, QStringLiteral("【%1】输入错误！").arg(QString::fromUtf8(n.word)));
-        if (const QString refusal = NumberLimits::refusal(NumberLimits::kindOf(column), QString::fromUtf8(n.word), number, text); !refusal.isEmpty())
-            return SaveCheck::refuse(column, refusal);
+            return SaveCheck::refuse(n.column, QStringLiteral("【%1】输入错误！").arg(n.word));
+        if (const QString refusal = NumberLimits::refusal(NumberLimits::kindOf(n.column), n.word, number, text); !refusal.isEmpty())
+            return SaveCheck::refuse(n.column, refusal);
     }
     const QString rule = duplicateRule.trimmed();
     // Rule "1" refuses a repeat and rule "2" asks about it. Rule "2" with repeatAccepted runs no
@@ -150,10 +191,8 @@
     MasterRecord record = input;
     // These changes go to the copy that is written. check later runs on a fresh copy of the input,
     // so it sees the stock texts as typed.
-    record.insert(QStringLiteral("FMinStock"), stockValue(record.value(QStringLiteral("FMinStock"))));
-    record.insert(QStringLiteral("FMaxStock"), stockValue(record.value(QStringLiteral("FMaxStock"))));
-    if (recordText(record, QStringLiteral("FJIANQTY")).isEmpty())
-        record.insert(QStringLiteral("FJIANQTY"), QStringLiteral("0"));
+    fillStored(record, FieldRole::StockLimit);
+    fillStored(record, FieldRole::Package);
     QStringList written = columns();
     written.append(QStringLiteral("FXINGHAOPYM"));
     // FXINGHAOPYM is written with the edited columns and holds the initials of the trimmed name.
